The JsonWrite tests check how a single string is written, but they never exercise listable or append_list_row, which prepare rows of texts for statements that read a JSON list. A mistake there, such as a lost comma between rows or a text wrongly let through, could give statements broken or altered values without a failing test. Please cover lists of one and several rows against what the JSON library writes. Also cover which texts count as listable, including unfit bytes at any position of a longer text. The program's behaviour stays as it is.

The helper `written` puts a "[" in front, calls `base::json::append_string`, and strips the bracket again, so every comparison built on it concerns one string. The random test has the same limit: it compares `written(text)` with `library_form(text)` and moves on to the next round. Neither says anything about a row, about the separator between two rows, or about whether a text may go into a list at all.

Those questions matter because the header gives them a contract of their own. `append_list_row` appends a row of texts to a list begun with "[", intended for SQLite's json_each, and `listable` promises that a text travels through such a list unchanged, which it defines as valid UTF-8 without control characters. A wrong answer from `listable` would be quiet: an invalid byte would probably arrive as a replacement character instead of causing an error.

For the rows I keep the file's approach and let the JSON library be the reference. A small helper, `list_written`, begins the list, appends rows of two texts and closes it, and the result is compared with `json(rows).dump()`. Comparing text is stricter than parsing the list and comparing values, because it also catches stray whitespace or a different escape. Pairs suit the helper because `append_list_row` takes an initializer list, which cannot be built from a vector whose length is known only at run time.

The row test grows one list row by row and compares after each step. With the single row "id-1", "note" the expected text is [["id-1","note"]]; once the row of two empty texts follows, it is [["id-1","note"],["",""]]. The first step shows that no comma precedes the first row, the second that one comma separates the rows. Later rows hold quotes, a backslash, multi-byte characters and brackets, so a separator decision confused by the content would show. Because the helper always passes two texts, I also append rows of one and three texts directly and compare them with a literal.

The random test can connect the two functions cheaply. Whenever `listable(text)` is true, I write the text into both columns of a two-row list and compare with the library's strict dump. For the text a" the present lines only check that the string comes out as "a\""; with the addition, the list must also be [["a\"","next"],["next","a\""]]. For the single byte \xC3, the present lines accept the replacement character as the correct form. If `listable` ever accepted that byte, `json(rows).dump()` would throw, because its default error handling rejects invalid UTF-8, and the test would fail.

That check works in one direction only, on purpose. It does not demand that a particular random text be listable, and it would not notice a control character being let through, since both sides would escape it identically. The contract also leaves room for argument over whether DEL counts as a control character, and I do not want a test to settle that by accident. The explicit test therefore uses only clear cases and leaves DEL out.

The explicit test places each sample at every offset from 0 to 23 in a text of 24 plain characters. A check that reads several bytes at a time could otherwise miss a byte at one end. Space, quote, backslash, tilde and valid sequences of two, three and four bytes must be accepted, as must the empty text. NUL, newline, \x1f, a lone continuation byte, \xFF, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF must be refused. At offset 23 the cut-short sequence \xE2\x82 ends the text, while at earlier offsets a plain x follows it, so both ways of being incomplete are covered.

Only the tests need to change. `Rows` uses `std::pair`, so I include `<utility>` directly. The existing comparisons stay as they are, and on failure the listable checks print the offset along with the sample, since the sample alone would not locate the problem.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
   std::string out = "[";  // after other text, as in a list
   base::json::append_string(out, text);
   return out.substr(1);
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A list of rows as a statement gets it: begun, filled row by row and closed.
+std::string list_written(const Rows& rows) {
+  std::string list = "[";
+  for (const auto& [first, second] : rows) base::json::append_list_row(list, {first, second});
+  return list + "]";
 }
 
 TEST(JsonWrite, StringsAreWrittenByteForByteAsTheLibraryWritesThem) {
@@ -56,6 +66,11 @@
     const int length = static_cast<int>(random() % 10);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     ASSERT_EQ(written(text), library_form(text)) << testing::PrintToString(text);
+    if (base::json::listable(text)) {
+      // The strict dump throws on invalid UTF-8, which no listable text may hold.
+      const Rows rows = {{text, "next"}, {"next", text}};
+      ASSERT_EQ(list_written(rows), json(rows).dump()) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -73,4 +88,35 @@
   }
 }
 
+TEST(JsonWrite, RowsAreAppendedToAListAsTheLibraryWritesThem) {
+  const Rows all = {{"id-1", "note"},
+                    {"", ""},
+                    {"quote \"", "backslash \\"},
+                    {"\xC3\xA9", "\xF0\x9F\x93\x9D"},
+                    {"[", "],["}};
+  Rows rows;
+  for (const auto& row : all) {
+    rows.push_back(row);
+    EXPECT_EQ(list_written(rows), json(rows).dump());
+  }
+
+  std::string list = "[";  // rows of other widths
+  base::json::append_list_row(list, {"one"});
+  base::json::append_list_row(list, {"one", "two", "three"});
+  EXPECT_EQ(list + "]", "[[\"one\"],[\"one\",\"two\",\"three\"]]");
+}
+
+TEST(JsonWrite, ListableTextsAreValidAndHoldNoControlCharacters) {
+  const std::vector<std::string> fit = {"\x20",     "\"",           "\\",              "~",
+                                        "\xC3\xA9", "\xED\x95\x9C", "\xF0\x9F\x93\x9D"};
+  const std::vector<std::string> unfit = {std::string(1, '\0'), "\n",       "\x1f",         "\x80",            "\xFF",
+                                          "\xE2\x82",           "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  EXPECT_TRUE(base::json::listable(""));
+  for (std::size_t at = 0; at < 24; ++at) {
+    const auto with = [at](const std::string& b) { return std::string(24, 'x').replace(at, 1, b); };
+    for (const auto& b : fit) EXPECT_TRUE(base::json::listable(with(b))) << at << ' ' << testing::PrintToString(b);
+    for (const auto& b : unfit) EXPECT_FALSE(base::json::listable(with(b))) << at << ' ' << testing::PrintToString(b);
+  }
+}
+
 }  // namespace
